InstallBus and CurrentTree keep the process-wide bus lock while code that is not theirs runs. The default tree is built under that lock, so a slow start of the default backend blocks a thread that only wants to install a bus, and CurrentTree then still returns the default tree. A replaced bus is also destroyed under the lock, so a device whose destructor needs the current tree deadlocks. Installing or removing a bus should not wait for either. A bus installed during the build should win, and concurrent first callers must still share one default tree.

State() hands out one Current object with a single mutex, lock, which guards both installed and fallback. Reading or replacing these two pointers takes almost no time, so one mutex is enough for that. The trouble is that two pieces of foreign code also run while the mutex is held: DefaultTree in CurrentTree, and the destruction of the previous bus in InstallBus.

In CurrentTree, the first call with no bus installed runs DefaultTree inside the guarded block. That function goes to the simulator named by TESSEL_USB_SIM or to the real devices through libusb, so it probably performs socket or device I/O and can take noticeable time. During that time InstallBus cannot get state.lock, although it only wants to store a pointer.

In InstallBus, the assignment to state.installed releases the shared_ptr that was there before. If that was the last reference, the Bus is destroyed right there, with guard still alive. The bus owns its tree, and the tree holds the plugged UsbFunction objects, so their destructors probably run at this point too. Such a destructor may call CurrentTree, or join a worker thread that does. Either way it waits for a mutex that the thread in InstallBus holds, and that thread is waiting for the destructor.

Take the build case with example timing: thread A calls CurrentTree with nothing installed and DefaultTree needs two seconds, while thread B calls InstallBus(bus) just after A has started. Today B waits about two seconds, and A returns the default tree because it checked installed before the build. With the new code B returns at once. A finishes the build, stores it in fallback, then sees installed and returns the tree of bus. That is the one difference in results a caller can notice, and it follows the rule already stated in CurrentTree that an installed bus wins.

For the destruction case, let bus one hold a device whose destructor calls CurrentTree, and let InstallBus(two) drop the last reference to bus one. Today the destructor tries to lock state.lock on the thread that already owns it, which is undefined behaviour for std::mutex and in practice a hang. With the new code the pointers are swapped first and the guard ends, and only then is bus one released. The destructor's call returns the tree of bus two.

The default tree must still be built only once when several threads ask for it together, so I cannot simply move DefaultTree out of the lock. Two threads would then both connect to the backend, and one result would be thrown away. I add a second mutex, building, that covers only the construction of the fallback. A thread that finds neither a bus nor a fallback takes building and looks again, because another thread may have finished the tree in the meantime. The lookup happens three times, so it moves into a small helper, SettledTree, which holds lock only while it copies a pointer.

std::call_once is the obvious alternative, but it changes what happens when DefaultTree returns null. Today a null result leaves fallback empty and the next call tries again, whereas a once flag would make the first null permanent. The second mutex keeps the retry. A recursive mutex would cure only the destructor that calls CurrentTree on the same thread. It would not help a destructor that joins another thread, and it would leave InstallBus waiting for the build.

Two mutexes need a fixed order. CurrentTree takes building first and lock second, and InstallBus takes only lock, so the two cannot deadlock against each other. A thread that is already waiting for building when a bus is installed still waits until the running build ends, and then gets the bus's tree from its second lookup. A thread that calls CurrentTree after the install never reaches building at all. DefaultTree itself must not call CurrentTree on the same thread. That is already forbidden today, since it runs under lock, so nothing gets stricter there.

For callers on a single thread nothing changes. Installing a bus makes its tree current, and InstallBus(nullptr) goes back to the same kept fallback. The benchmark that ends with InstallBus(nullptr) and the printer harness that installs a bus and then adds an eight-port root hub both get what they get now. SettledTree can use null to mean that nothing is settled, because every Bus creates its tree in its constructor.

A test should pin down the destructor case, since it needs no slow backend: plug a UsbFunction whose destructor reads the current tree into one bus, give up every other reference, install a second bus, and check that the call returns and that the destructor saw the second bus's tree. A variant whose destructor joins a thread doing the same read would also rule out a recursive mutex as a fix. The build case needs a default backend whose start the test can delay, perhaps a simulator socket that answers late, and I would still have to check whether that is practical.

@@ -3,7 +3,9 @@
  * of the default one. A Bus owns its own Tree and mostly forwards to it: root hubs, hubs, plugged
  * devices, held nodes and injected open and I/O-control errors. InstallBus sets one process-wide
  * bus, and CurrentTree hands out the tree every other module reads. With no bus installed, that
- * tree is one built from DefaultTree, made at most once and then kept.
+ * tree is one built from DefaultTree, made at most once and then kept. The lock on this state is
+ * held only to read or replace its pointers: the default tree is built, and a replaced bus let go,
+ * outside it.
  */
 #include <cstdlib>
 
@@ -18,6 +20,10 @@
 namespace {
 
 struct Current {
+    // Held while the fallback is built, so that threads asking for it together share one tree.
+    // Always taken before lock, never while lock is held.
+    std::mutex building;
+    // Guards the two pointers below. No backend or device code runs while it is held.
     std::mutex lock;
     std::shared_ptr<Bus> installed;
     std::shared_ptr<Tree> fallback;
@@ -27,6 +33,17 @@
 {
     static Current* state = new Current;  // outlives static destructors of other modules
     return *state;
+}
+
+// The installed bus's tree, else the fallback when it has been built, else null. An installed bus
+// wins on every call. The fallback is kept even while a bus is installed, so uninstalling returns
+// the same fallback tree rather than a new one.
+std::shared_ptr<Tree> SettledTree(Current& state)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.installed)
+        return state.installed->GetTree();
+    return state.fallback;
 }
 
 }  // namespace
@@ -137,26 +154,36 @@
 void InstallBus(std::shared_ptr<Bus> bus)
 {
     Current& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Passing null uninstalls the bus, so CurrentTree falls back to the default tree again.
-    state.installed = std::move(bus);
+    std::shared_ptr<Bus> replaced = std::move(bus);
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        // Passing null uninstalls the bus, so CurrentTree falls back to the default tree again.
+        state.installed.swap(replaced);
+    }
+    // This may be the last reference to the previous bus. Its devices are then destroyed here,
+    // with the lock free, so their destructors may use the current tree or wait for threads that
+    // do.
+    replaced.reset();
 }
 
 std::shared_ptr<Tree> CurrentTree()
 {
     Current& state = State();
-    std::shared_ptr<Tree> tree;
+    if (std::shared_ptr<Tree> tree = SettledTree(state))
+        return tree;
+
+    std::lock_guard<std::mutex> buildGuard(state.building);
+    // While this thread waited, another one may have built the fallback or installed a bus.
+    if (std::shared_ptr<Tree> tree = SettledTree(state))
+        return tree;
+    // Starting the backend can take long; InstallBus stays free to run meanwhile.
+    std::shared_ptr<Tree> built = DefaultTree();
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        // An installed bus wins on every call. The fallback is kept even while a bus is installed,
-        // so uninstalling returns the same fallback tree rather than a new one.
-        if (state.installed)
-            return state.installed->GetTree();
-        if (!state.fallback)
-            state.fallback = DefaultTree();
-        tree = state.fallback;
+        state.fallback = std::move(built);
     }
-    return tree;
+    // Looked up once more, so that a bus installed during the build wins over the new fallback.
+    return SettledTree(state);
 }
 
 }  // namespace tessel::platform::usb
